The settings tests clear the library's cached settings records only after the database is gone, so a library that stopped caching after a clear would pass and fetch on every later call. Cover a clear with the database available, and require that the records are kept again.

The value of the settings caches is speed: settingsShare() and settingsLocal() should cost a fetch once and then just hand back a pointer. The sync engine asks its library for the shared record through settingsShare() too, so a cache that silently stops working would add a context fetch to each such call. This file has no hot path of its own to speed up, so the useful step is to guard the one it tests.

The present check detaches the context from its store, sees both pointers answered from the cache, calls clearSettingsCaches() and then expects nullptr twice. That proves the clear empties the caches. It cannot say what happens to the next successful fetch, because without a store no fetch succeeds. Suppose clearSettingsCaches() left the library in a state where it fetched on each call. After the detach and the clear, settingsShare() would still give nullptr, and the present expectations would pass.

I put the missing case in a test of its own, because the existing one has already given up its store when it clears, and detachFromStore() makes the context forget that store. The new test fills both caches, clears them while the store is attached, asks again and checks the uids against kSharedSettingsUid and currentDeviceId(). Only then does it detach and ask a third time. With working caches the third calls return the same shared and local pointers as the second calls. With the faulty library above they return nullptr, and both comparisons fail.

I compare the third answers with the second ones and not with those from before the clear. Whether a new fetch gives the identical Record pointer is a matter for Context, probably true, but not what this test is about. I prefer detaching to measuring time, since it gives a definite answer on any machine. A short comment at the existing clear says why that place cannot show the refill.

@@ -42,11 +42,35 @@
     library.moc()->detachFromStore();
     EXPECT_EQ(library.settingsShare(), shared);
     EXPECT_EQ(library.settingsLocal(), local);
+    // Cleared without a store, so nothing can fill the caches again here; the next test clears
+    // them with the store in place.
     library.clearSettingsCaches();
     // The same detached context now gives nullptr, which shows that the two equal pointers above
     // came from the cache and not from a new fetch.
     EXPECT_EQ(library.settingsShare(), nullptr);
     EXPECT_EQ(library.settingsLocal(), nullptr);
+}
+
+TEST(LibrarySettings, CachesClearedWithTheStoreInPlaceAreFilledAgain)
+{
+    test::OpenedLibrary opened;
+    Library &library = *opened.library;
+    ASSERT_NE(library.settingsShare(), nullptr);
+    ASSERT_NE(library.settingsLocal(), nullptr);
+    library.clearSettingsCaches();
+    SettingsSchema *shared = library.settingsShare();
+    LocalSchema *local = library.settingsLocal();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(local, nullptr);
+    library.moc()->performAndWait([&] {
+        EXPECT_EQ(shared->uid(), QLatin1String(kSharedSettingsUid));
+        EXPECT_EQ(local->uid(), currentDeviceId());
+    });
+
+    // A library that fetched on every call after a clear would give nullptr from here on.
+    library.moc()->detachFromStore();
+    EXPECT_EQ(library.settingsShare(), shared);
+    EXPECT_EQ(library.settingsLocal(), local);
 }
 
 TEST(LibrarySettings, WithoutContextNoneAndAWarningOnlyWhenReady)
